The far field tests promise the same bits at every degree, on every path and however many threads share the work, but they check less than that. Nothing here calls add_product_together, and the depth-first and shared products run only at degrees 4, 6 and 8, never below the kept degree 4 or at an odd degree. A failed comparison says only that memory differs. Please cover add_product_together, lower and odd degrees in the bit comparisons and the dense check, and make bit mismatches report which panel, lane and values differ.

FarField's header makes a strong promise: the product gives the same bits on every instruction-set path, in any of the work spaces and for any number of threads. These tests are where that promise is held, so what they leave out matters more than it would in an ordinary test file. Two things are left out, and the failures they report are hard to use.

The first gap is add_product_together. The shared test calls make_moments and add_locals by hand, starting its own threads around them. That covers the two halves, but not the member function that joins them. That function also has a duty the halves do not have: it runs `beside`, which sets y, while another thread makes the moments, and only then may the local expansions be added to y. An ordering mistake there would pass all the present checks.

The second gap is the choice of degrees. Both bit comparisons loop over 4, 6 and 8 on far fields built with highest degree 8 and kept degree 4. So they see the kept degree itself and two even degrees above it. A product at degree 2 or 3 reads the same kept moments and tensors but cuts them short, and it is never compared. Degrees 5 and 7 are missing as well. The comment above the depth-first test says the products agree at every degree, which is wider than what its loop runs.

The header allows all of these calls. It asks only that the degree is at most the highest, and it says that a product at a lower degree cuts every pair there. Single pairs already get degrees from 2 up, odd ones included. Degrees 2, 3, 5 and 7 are therefore ordinary input, and I expect the bits to agree there for the same reason they agree at 4 and 6. I put the range 2 to 8 in one constant, kDegrees, so that the three tests on these far fields cannot drift apart.

Agreement between two products proves nothing if both are wrong in the same way, so the dense Galerkin check should see a low and an odd degree too. Its degrees are 4, 8 and 12, and I add 2 and 5. Its error bound comes from the truncation ρ^(degree+1), which holds for any degree. For a pair with ρ = 0.25 that factor is about 0.0156 at degree 2 and about 0.00098 at degree 4, so the low degree gets a looser but still honest limit. The vector of bounds is sized with a literal 3, which would be too short for five degrees, so it takes its size from `degrees` instead.

The third weakness is the comparison itself. Each test writes EXPECT_EQ(0, std::memcmp(...)) over the whole vector. On a failure this prints some nonzero integer and the path's name. It does not say whether one lane of one panel is off in its last place or the whole vector is garbage, and those point to very different faults.

I want a helper, same_bits, that returns a testing::AssertionResult. It compares value by value, still with memcmp on each double, and names the first panel and lane that differ, both values and the number of differences. Comparing with == would be shorter, but it would weaken the test. Take an expected 0.0 against an actual -0.0: today's memcmp reports a difference, and == would call them equal. The helper also fails, and prints 0 against -0. It rejects vectors of different lengths before it reads them, which the raw memcmp calls leave to the caller.

The same helper serves the opposite check. The depth-first test asserts that the product really changed y, through EXPECT_NE on memcmp, and EXPECT_FALSE(same_bits(x, all)) says the same thing. With lower degrees in the loop this check gains value, because a product that silently did nothing at degree 2 would otherwise agree with itself in every work space.

The path loops are also worth gathering. Each one lists the sets and skips those the processor lacks. processor_paths returns the ones it has, and the loops run over that. In the dense test this adds an SSE2 product that is compared with the earlier SSE2 product. The repeat is cheap, and it checks that a second product in a work space already used gives the same bits.

For the new test I need the far fields on one root and on two that the other tests build. Copying the constructor call a third time, with its 8, 4 and 0.6, invites mismatched parameters, so OneRootAndTwo gets a member far_of that builds one for a given tree. The depth-first and shared tests use it too. Their local `n` and `level` then have no remaining use, so they go, which also avoids warnings about unused variables.

The add_product_together test starts y at 1e300 everywhere and lets `beside` copy known values into it. The reference is add_product by one thread on y equal to those same values. For panel 0, lane 0 the known value is cos(1.0), about 0.5403, and the right result is that plus the far part. If `beside` never ran, the value would stay near 1e300. If the far part were added before `beside`, the copy would wipe it out and leave 0.5403. Both mistakes fail the comparison. A separate counter checks that `beside` runs exactly once, since a second run before the locals are added would leave the result right but do the work twice.

I run it with one, two and three threads. One thread is a documented special case, `beside` and then add_product. Two is the smallest count at which the moments and `beside` can overlap, and three adds a thread with neither of those jobs. I use both the least work space and the one with room for every expansion, since the moments live in work.space and the header accepts either. I leave out the half-width space from the depth-first test: it may be too small for full-width moments, and whether the function takes it would still have to be checked.

The thread interleavings are not controlled, so passing once does not prove there is no race. What the test can do is make any bad order visible in y when it happens, which is why the starting values are so large. The counter is atomic because `beside` may run on any thread.

The tensor test keeps its single degree of 8. Its hand-made table serves products above the kept degree, and whether a tensor made at a lower degree matches the full one cut short is a question about the recurrence that I would check separately. It only takes the clearer comparison. The comment at the top of the tests has to change too, because it speaks only of products that save memory and leaves out those shared among threads.

@@ -1,6 +1,6 @@
 // The far field on its own: its interaction lists against every panel pair, its product against
 // the dense Galerkin product of the same pairs (a quadrature written here), and its products that
-// save memory against those that keep everything.
+// save memory or are shared by threads against those of one thread, to the bit.
 #include "fine/far_field/far_field.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,49 @@
 #include "structure/space_box.h"
 
 namespace {
+
+/// Values for eight solves, one block per panel in tree order.
+typedef std::vector<Lanes<kNarrowLanes>> Blocks;
+
+/// Degrees below, at and above the 4 up to which the far fields of OneRootAndTwo keep moments
+/// and tensors, odd ones too, up to their highest.
+constexpr int32_t kDegrees[] = {2, 3, 4, 5, 6, 7, 8};
+
+/// The instruction-set paths this processor has, narrowest first.
+std::vector<InstructionSet> processor_paths() {
+  std::vector<InstructionSet> paths;
+  for (InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
+    if (processor_has(set)) paths.push_back(set);
+  }
+  return paths;
+}
+
+/// Whether two vectors hold the same bits (0 and -0 differ); where they do not, says how many
+/// values differ and which is the first.
+testing::AssertionResult same_bits(const Blocks& expected, const Blocks& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << expected.size() << " blocks against " << actual.size() << " blocks";
+  }
+  int64_t differing = 0;
+  size_t panel = 0;  // the first that differs, and its lane
+  int lane = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int w = 0; w < kNarrowLanes; ++w) {
+      if (std::memcmp(&expected[i].lane[w], &actual[i].lane[w], sizeof(double)) == 0) continue;
+      if (differing == 0) {
+        panel = i;
+        lane = w;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() * kNarrowLanes
+         << " values differ, the first at panel " << panel << ", lane " << lane << ": "
+         << expected[panel].lane[lane] << " against " << actual[panel].lane[lane];
+}
 
 /// A level of a structure, its cluster tree and its interaction lists.
 struct Level {
@@ -72,6 +115,10 @@
   }
   const InteractionLists& lists_of(const ClusterTree* tree) const {
     return tree == &grouped ? grouped_lists : level.lists;
+  }
+  /// The far field on one of the two trees: up to degree 8, kept up to degree 4.
+  FarField far_of(const ClusterTree* tree) const {
+    return FarField(level.mesh, *tree, lists_of(tree), 8, 4, 0.6);
   }
 
   Level level;
@@ -154,9 +201,9 @@
     for (double& value : block.lane) value = uniform(random);
   }
   // The dense product of the far pairs, and for each degree its bound, lane by lane.
-  const std::vector<int32_t> degrees = {4, 8, 12};
-  std::vector<Lanes<kNarrowLanes>> dense(n, Lanes<kNarrowLanes>{});
-  std::vector<std::vector<Lanes<kNarrowLanes>>> bound(3, dense);
+  const std::vector<int32_t> degrees = {2, 4, 5, 8, 12};
+  Blocks dense(n, Lanes<kNarrowLanes>{});
+  std::vector<Blocks> bound(degrees.size(), dense);
   for (const auto& pair : level.lists.far) {
     double ca[3], cb[3], ra, rb;
     ball_of(level, pair.first, ca, ra);
@@ -202,12 +249,11 @@
     }
     EXPECT_LE(worst, 1.0) << "degree " << degrees[q];
     // Every path gives the same bits.
-    for (InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
-      if (!processor_has(set)) continue;
-      std::vector<Lanes<kNarrowLanes>> other(n, Lanes<kNarrowLanes>{});
+    for (InstructionSet set : processor_paths()) {
+      Blocks other(n, Lanes<kNarrowLanes>{});
       far.add_product(degrees[q], x.data(), other.data(), work, set);
-      EXPECT_EQ(0, std::memcmp(y.data(), other.data(), n * sizeof(y[0])))
-          << instruction_set_name(set);
+      EXPECT_TRUE(same_bits(y, other))
+          << "degree " << degrees[q] << ", " << instruction_set_name(set);
     }
   }
 }
@@ -218,31 +264,27 @@
 // on a tree of one root and on one of several (a group each).
 TEST(FarField, TheProductsDepthFirstAreTheProductThatKeepsEveryLocalToTheBit) {
   const OneRootAndTwo trees(29);
-  const Level& level = trees.level;
-  const std::vector<Lanes<kNarrowLanes>>& x = trees.x;
-  const int32_t n = static_cast<int32_t>(x.size());
-  for (const ClusterTree* tree : {&level.tree, &trees.grouped}) {
-    const FarField far(level.mesh, *tree, trees.lists_of(tree), 8, 4, 0.6);
+  const Blocks& x = trees.x;
+  for (const ClusterTree* tree : {&trees.level.tree, &trees.grouped}) {
+    const FarField far = trees.far_of(tree);
     ASSERT_LT(far.least_work_blocks(), 2 * far.work_blocks());  // under the room of all
     EXPECT_EQ(tree == &trees.grouped ? 2u : 1u, far.tables().roots.size());
     const int64_t halves_room = half_depth_first_blocks(far.tables());
     ASSERT_LT(2 * ((halves_room + 1) / 2), depth_first_blocks(far.tables()));
     FarFieldWork least(far), whole(far.work_blocks()), halves((halves_room + 1) / 2);
-    for (int32_t degree : {4, 6, 8}) {
-      std::vector<Lanes<kNarrowLanes>> all(x), one_path(x);  // y += F x on y = x
+    for (int32_t degree : kDegrees) {
+      Blocks all(x), one_path(x);  // y += F x on y = x
       far.add_product(degree, x.data(), all.data(), whole, InstructionSet::sse2);
-      for (InstructionSet set :
-           {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
-        if (!processor_has(set)) continue;
+      for (InstructionSet set : processor_paths()) {
         for (FarFieldWork* work : {&least, &halves}) {
           one_path = x;
           far.add_product(degree, x.data(), one_path.data(), *work, set);
-          EXPECT_EQ(0, std::memcmp(all.data(), one_path.data(), n * sizeof(x[0])))
+          EXPECT_TRUE(same_bits(all, one_path))
               << "degree " << degree << ", " << instruction_set_name(set)
               << (work == &least ? ", whole" : ", halves");
         }
       }
-      EXPECT_NE(0, std::memcmp(all.data(), x.data(), n * sizeof(x[0])));  // the product is there
+      EXPECT_FALSE(same_bits(x, all)) << "degree " << degree;  // the product is there
     }
   }
 }
@@ -252,21 +294,17 @@
 // subtree, y must get the bits of the product of one thread, on one root or two, on every path.
 TEST(FarField, TheProductSharedByThreadsIsTheProductOfOneThreadToTheBit) {
   const OneRootAndTwo trees(31);
-  const Level& level = trees.level;
-  const std::vector<Lanes<kNarrowLanes>>& x = trees.x;
-  const int32_t n = static_cast<int32_t>(x.size());
-  for (const ClusterTree* tree : {&level.tree, &trees.grouped}) {
-    const FarField far(level.mesh, *tree, trees.lists_of(tree), 8, 4, 0.6);
+  const Blocks& x = trees.x;
+  for (const ClusterTree* tree : {&trees.level.tree, &trees.grouped}) {
+    const FarField far = trees.far_of(tree);
     FarFieldWork work(far);
-    for (int32_t degree : {4, 6, 8}) {            // the kept degree too
-      std::vector<Lanes<kNarrowLanes>> alone(x);  // y += F x on y = x
+    for (int32_t degree : kDegrees) {  // the kept degree and those below it too
+      Blocks alone(x);                 // y += F x on y = x
       far.add_product(degree, x.data(), alone.data(), work, InstructionSet::sse2);
-      for (InstructionSet set :
-           {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
-        if (!processor_has(set)) continue;
+      for (InstructionSet set : processor_paths()) {
         for (int32_t threads : {1, 2, 3, 5}) {
-          std::vector<Lanes<kNarrowLanes>> shared(x);
-          std::vector<Lanes<kNarrowLanes>> moments(far.work_blocks());
+          Blocks shared(x);
+          Blocks moments(far.work_blocks());
           far.make_moments(degree, x.data(), moments.data(), set);
           std::atomic<int32_t> next{0};
           std::vector<std::thread> walks;
@@ -278,9 +316,50 @@
             });
           }
           for (std::thread& walk : walks) walk.join();
-          EXPECT_EQ(0, std::memcmp(alone.data(), shared.data(), n * sizeof(x[0])))
+          EXPECT_TRUE(same_bits(alone, shared))
               << "degree " << degree << ", " << instruction_set_name(set) << ", " << threads
               << " threads, " << far.tables().roots.size() << " roots";
+        }
+      }
+    }
+  }
+}
+
+// add_product_together sets y through `beside` on one thread while another makes the moments, and
+// adds the far part only then. y starts at values that must all be gone afterwards: a `beside`
+// left out keeps them, and a far part added before it is lost. y must get the bits of one
+// thread's product added to what `beside` puts there, in the least work space and in the whole.
+TEST(FarField, TheProductMadeTogetherBesideAnotherIsTheProductOfOneThreadToTheBit) {
+  const OneRootAndTwo trees(37);
+  const Blocks& x = trees.x;
+  Blocks put(x.size()), stale(x.size());  // what `beside` puts in y, and what y holds before
+  for (size_t i = 0; i < x.size(); ++i) {
+    for (int w = 0; w < kNarrowLanes; ++w) {
+      put[i].lane[w] = std::cos(1.0 + static_cast<double>(i) + 0.1 * w);
+      stale[i].lane[w] = 1e300;
+    }
+  }
+  for (const ClusterTree* tree : {&trees.level.tree, &trees.grouped}) {
+    const FarField far = trees.far_of(tree);
+    FarFieldWork least(far), whole(far.work_blocks());
+    for (int32_t degree : kDegrees) {
+      Blocks alone(put);
+      far.add_product(degree, x.data(), alone.data(), whole, InstructionSet::sse2);
+      for (InstructionSet set : processor_paths()) {
+        for (int32_t threads : {1, 2, 3}) {
+          for (FarFieldWork* work : {&least, &whole}) {
+            Blocks together(stale);
+            std::atomic<int32_t> calls{0};
+            far.add_product_together(degree, x.data(), together.data(), *work, threads, set, [&] {
+              calls += 1;
+              std::copy(put.begin(), put.end(), together.begin());
+            });
+            EXPECT_EQ(1, calls.load());
+            EXPECT_TRUE(same_bits(alone, together))
+                << "degree " << degree << ", " << instruction_set_name(set) << ", " << threads
+                << " threads, " << far.tables().roots.size() << " roots"
+                << (work == &least ? ", least work space" : ", whole work space");
+          }
         }
       }
     }
@@ -317,12 +396,10 @@
     for (int w = 0; w < kNarrowLanes; ++w) x[i].lane[w] = std::sin(1.0 + i + 0.1 * w);
   }
   FarFieldWork work(far);
-  for (InstructionSet set : {InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}) {
-    if (!processor_has(set)) continue;
-    std::vector<Lanes<kNarrowLanes>> made(n), kept(n);
+  for (InstructionSet set : processor_paths()) {
+    Blocks made(n), kept(n);
     far.add_product(8, x.data(), made.data(), work, set);
     far_product(set)(table, 8, x.data(), kept.data(), work.space.get(), work.blocks);
-    EXPECT_EQ(0, std::memcmp(made.data(), kept.data(), n * sizeof(x[0])))
-        << instruction_set_name(set);
-  }
-}
+    EXPECT_TRUE(same_bits(kept, made)) << instruction_set_name(set);
+  }
+}
